Each front-panel key row in the device method table spells its method name twice, once as the row's text and once in the call, and repeats the same family, result and lambda. A copied row with only one of the names changed still compiles and then exercises the wrong key under a plausible label. Key rows should state the method name once, with unchanged names, order and behaviour.

The eight key rows, from Change_Battery_Enter to Change_Hold_Down, are the same row written eight times. Each has Family::Response, Result::Action and a lambda that ignores the argument byte and passes only the handle. The method name is the only thing that differs, and it appears twice in each row: as a string literal and as the member called in the lambda. Nothing ties the two together. The key methods all have the same signature, so a row that says "Change_Menu" but calls d.Change_Unit_Right(h) compiles without complaint. The fault matrix, the recording test and the fuzz harness all walk this table, so a mismatch there would probably mean one key called twice and another never called, with a label that hides it.

I want the name written once, with both the text and the call derived from it. A function template that takes a pointer to member would remove the repeated lambda, but the row would still need its string beside &D::Change_Menu, so the two names could still drift apart. Turning an identifier into a string literal is a job for the preprocessor, so a small macro, KEY_ROW, fits better here. It expands to an ordinary braced row with the same captureless lambda, so the table stays a plain list of Method values and nothing more is computed at run time.

I keep the macro to the key rows and fix Response and Action inside it, because those two values are common to all eight. The neighbouring rows do not fit that mould: Create_Back_Up and Restore_Back_Up cut pages out of the argument byte, and Calculate_ADC_Value is a Pure row that ignores the handle. Adding parameters for the family, the result and the arguments would make the macro harder to read than the rows it replaces.

Take Change_Tare_Up with argument byte 1. Today the row carries the text "Change_Tare_Up" and its lambda returns d.Change_Tare_Up(h), leaving the byte unused. KEY_ROW(Change_Tare_Up) expands to the same text, the same family and result, and the same call, so a caller gets the same answer from it. The difference shows when someone makes a slip. Today a row whose text is misspelled as "Change_Menus" builds as long as the lambda is right. KEY_ROW(Change_Menus) fails to compile, because the class has no such member.

The eight rows stay in their present positions, since callers iterate over the table and may depend on its order. The macro uses the aliases F, R, D and B, so its uses have to come after them, and placing it just before the table also keeps it close to its use. It lives in a source file, so it cannot leak into code that includes the header. No test needs new expectations. What a test should pin down is that the eight names still appear in the same order with Response and Action, and that each row calls the key it names.

@@ -66,6 +66,13 @@
 // fit the string-returning call pointer. A negative value keeps its minus sign, as std::to_string
 // writes it.
 std::string intString(int value) { return std::to_string(value); }
+
+// One front-panel key row. Every key method takes only the handle, reads one answer per exchange
+// and returns an action text, so the method's name is all that tells one key row from another. The
+// name is written once and gives both the row's text and the call, so the two cannot disagree. This
+// is a macro because only the preprocessor can turn the method's name into the row's text.
+#define KEY_ROW(method) \
+    {#method, F::Response, R::Action, [](D &d, void *h, B) { return d.method(h); }}
 
 // Rows keep the order they are listed in. Where a row needs a second byte, B(~a) passes the
 // complement, so the pair differs (1 gives 1 and 254). a * 257 repeats the byte in two bytes (1
@@ -97,14 +104,14 @@
     // backup and keys
     {"Create_Back_Up", F::Response, R::Action, [](D &d, void *h, B a) { return d.Create_Back_Up(h, page(a), page(B(a >> 3))); }},
     {"Restore_Back_Up", F::Response, R::Action, [](D &d, void *h, B a) { return d.Restore_Back_Up(h, page(a), page(B(a >> 3))); }},
-    {"Change_Battery_Enter", F::Response, R::Action, [](D &d, void *h, B) { return d.Change_Battery_Enter(h); }},
-    {"Change_Tare_Up", F::Response, R::Action, [](D &d, void *h, B) { return d.Change_Tare_Up(h); }},
-    {"Change_Display_Back", F::Response, R::Action, [](D &d, void *h, B) { return d.Change_Display_Back(h); }},
-    {"Change_Reset_Left", F::Response, R::Action, [](D &d, void *h, B) { return d.Change_Reset_Left(h); }},
-    {"Change_Menu", F::Response, R::Action, [](D &d, void *h, B) { return d.Change_Menu(h); }},
-    {"Change_Unit_Right", F::Response, R::Action, [](D &d, void *h, B) { return d.Change_Unit_Right(h); }},
-    {"Change_Shunt_Exit", F::Response, R::Action, [](D &d, void *h, B) { return d.Change_Shunt_Exit(h); }},
-    {"Change_Hold_Down", F::Response, R::Action, [](D &d, void *h, B) { return d.Change_Hold_Down(h); }},
+    KEY_ROW(Change_Battery_Enter),
+    KEY_ROW(Change_Tare_Up),
+    KEY_ROW(Change_Display_Back),
+    KEY_ROW(Change_Reset_Left),
+    KEY_ROW(Change_Menu),
+    KEY_ROW(Change_Unit_Right),
+    KEY_ROW(Change_Shunt_Exit),
+    KEY_ROW(Change_Hold_Down),
     // count decoding
     {"Calculate_ADC_Value", F::Pure, R::Value, [](D &d, void *, B a) { return d.Calculate_ADC_Value(a & 3, a, B(~a), a); }},
     {"Calculate_PXV_ADC_Value", F::Pure, R::Value, [](D &d, void *, B a) { return d.Calculate_PXV_ADC_Value(a, B(~a), a); }},
